The nimbrel-sim tests say little about what a refused command leaves behind. A write refused for a stray argument is followed by the same valid write, which would hide any bytes stored too early. The in-use test tries info but neither read nor write. No test runs create on a complete module, or opens a module with a damaged configuration or image.

Please make the tests confirm that these refusals, the out-of-range writes and the write to an unknown medium leave the module's files unchanged, apart from its lock file. People keep real data in these directories.

The tests here are good at pinning what nimbrel-sim prints when it refuses something, but weaker on what it does to the module directory in that case. A module is a folder of image files and a text configuration that a person may have spent time on. A refusal with the right message that still touches an image is worse than a wrong message, so I want the files themselves to be part of the expectation.

The clearest hole is in the round-trip test. It runs a write to user at 0x200 with a stray "--", expects exit code 2, and then runs the same write without the stray argument and with the same 1000 bytes. Suppose the tool stored its input first and complained about the argument afterwards. The image would hold the right bytes at 0x200 a little early, the valid write would store them again, and the comparison of the image with bytes would still pass.

The range test has a narrower form of the same problem. After the refused write of "abc" at offset 8190 of the BSP data area, it looks at the last two bytes of bsp-data.img. That catches a partial write at the requested place, but not bytes that land elsewhere in that image or in another file. The read at offset 0xffffffffffffffff also has only its standard error compared, so neither its exit code nor an unwanted byte on standard output would be noticed.

The in-use test holds the module through Module::Open and then tries info alone. Info is the least harmful command to let through by mistake, while a write that slipped past the lock could damage a running module. Read and write belong in that test too, and they should give the same message with their own command name in it.

Checking one image more closely in each test would repeat the same code and would still miss files that nobody thought of. I prefer to snapshot the directory as a whole. ModuleFiles walks it recursively and maps each relative name to the bytes of the file, with a fixed marker text for a folder. ChangedFiles takes an earlier snapshot and the directory, and returns the names that were added, removed or altered, one on each line. An unchanged module gives an empty string.

Returning names instead of comparing two maps with EXPECT_EQ is deliberate. The small eMMC module has a user area of 0x100 sectors, which is 131072 bytes, and a failed map comparison would print binary images into the test log. With the names, the failure of the stray-argument case would read emmc-user.img, which is what the person looking at it needs.

One file has to stay out of the snapshot. The module header says that taking the lock writes the pid into module.lock, so every run that opens the module may leave other contents there, including a run that is refused later for its range. ModuleFiles therefore skips Module::kLockFile. Everything else in the directory is compared, including a file that should not have appeared at all.

As a worked example, take the stray-argument write against a tool that wrongly stores its input before rejecting the arguments. Under the present lines the exit code is 2, the second write succeeds, substr(0x200, 1000) equals bytes, and the test passes. Under the new lines the snapshot holds an emmc-user.img of zeros, the directory holds one with the pattern at 0x200, ChangedFiles returns "emmc-user.img\n", and the test fails at the refused command itself. With a correct tool it returns "" and the rest runs as before.

For the ranges I also add a write of two bytes at 0xffffffffffffffff. Adding 2 to that offset wraps round to 1, so it is the write counterpart of the read that is already there. I expect exit code 1, empty standard output and an unchanged module, but I do not fix the message text. The wording for an offset beyond the end is established for read, and for write only where part of the input would have fitted, so an exact text here would be a guess.

Create on a directory that already holds a complete module deserves its own test. The header of Module::Create promises that a directory with a module.conf is refused and that nothing there is overwritten. I write "user data" into the user area and then run create twice, once with imx6 and once with imx7. The i.MX7 defaults to NAND, so its flash image would have a name the eMMC module does not use, and a check for clashing flash image names alone would let it through. Again I check the exit code and the "nimbrel-sim: create: " prefix, because the full sentence is not settled anywhere I can rely on.

The other promise worth pinning is the one on Module::Open: a damaged configuration, or a missing or wrongly sized medium, is refused with an error that names the file, and the directory is left unchanged. I cover three kinds of damage. The boot image is cut from 8192 to 8191 bytes, bsp-data.img is removed, and module.conf gets a line that is not an assignment. Each case has a module of its own, so one kind of damage cannot hide another.

For each damaged module I run info, read and write, and both the read and the write address the user area, which is intact in all three cases. That is the interesting situation, since a tool that looked only at the medium it needs would happily store a byte in a module it ought to reject. The expectations are exit code 1, nothing on standard output, the command's own prefix, and the damaged file's name somewhere in the message. These commands are the same as in the in-use test, so OpeningCommands supplies them to both.

In the in-use test, the snapshot is taken while this process holds the module and compared after the three refusals. Once the handle is dropped, all three commands have to succeed. That shows they were well formed and that the lock was the reason for the refusal. Reading back the "x" confirms that the last of them, the write, really took effect.

The unknown-medium case on the NAND module needs only the snapshot around its write, since its exit code and message are already exact. The existing checks all stay, including the look at the last two bytes of bsp-data.img, which also fixes the image size. On the include side, the helpers need map, and I include filesystem directly because the snapshot now depends on its directory iterator. No production code is involved, so the tool's behaviour is the same for anyone using it.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,40 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The entries of a module directory by relative name, each file with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Leaves out the lock file, because every process that takes the lock writes its pid there.
+FileMap ModuleFiles(const fs::path& dir) {
+  FileMap files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (name == Module::kLockFile) continue;
+    files[name] = entry.is_regular_file() ? FileBytes(entry.path()) : "(not a file)";
+  }
+  return files;
+}
+
+// The names that were added, removed or altered in `dir` since `before`, one a line; empty when
+// there are none. Names keep a failure readable where whole images would flood the log.
+std::string ChangedFiles(const FileMap& before, const fs::path& dir) {
+  const FileMap after = ModuleFiles(dir);
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed += name + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed += entry.first + "\n";
+  }
+  return changed;
+}
+
+// Well-formed commands that open the eMMC module in `dir`. The write stores its standard input.
+std::vector<std::vector<std::string>> OpeningCommands(const std::string& dir) {
+  return {{"info", dir}, {"read", dir, "user", "0", "1"}, {"write", dir, "user", "0"}};
 }
 
 class NimbrelSimTest : public ::testing::Test {
@@ -188,8 +224,11 @@
   // The cast keeps the low eight bits. As 13 is odd, the pattern runs through all 256 byte values
   // before it repeats, including NUL and newline, which text handling could damage.
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 13);
+  const FileMap before = ModuleFiles(Dir());
   ToolRun run = Tool({"write", Dir(), "user", "0x200", "--"}, bytes);
   EXPECT_EQ(run.exit_code, 2) << "a stray argument is bad usage";
+  // Checked before the valid write, which stores the same bytes and would hide an early store.
+  EXPECT_EQ(ChangedFiles(before, Dir()), "");
   run = Tool({"write", Dir(), "user", "0x200"}, bytes);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
@@ -227,10 +266,20 @@
   // The largest 64-bit offset: adding 2 wraps round to 1, so a bounds check on the plain sum would
   // let this through.
   run = Tool({"read", Dir(), "bsp", "0xffffffffffffffff", "2"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "nimbrel-sim: read: 2 bytes at offset 18446744073709551615 do not fit in the BSP data area "
                      "(8192 bytes)\n");
 
+  const FileMap before = ModuleFiles(Dir());
+  // The same wrap for a write.
+  run = Tool({"write", Dir(), "bsp", "0xffffffffffffffff"}, "ab");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ChangedFiles(before, Dir()), "");
+
   run = Tool({"write", Dir(), "bsp", "8190"}, "abc");
+  EXPECT_EQ(ChangedFiles(before, Dir()), "");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "nimbrel-sim: write: the input does not fit: 3 bytes at offset 8190 do not fit in the BSP "
                      "data area (8192 bytes)\n");
@@ -246,13 +295,71 @@
   // not that of the tool.
   auto module = Module::Open(Dir(), &error);
   ASSERT_TRUE(module) << error;
-  const ToolRun run = Tool({"info", Dir()});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "nimbrel-sim: info: module " + Dir() + " is in use by another process (pid " +
-                         std::to_string(getpid()) + ")\n");
-  // Dropping the handle releases the module, and the same command then succeeds.
+  const FileMap before = ModuleFiles(Dir());
+  for (const std::vector<std::string>& args : OpeningCommands(Dir())) {
+    SCOPED_TRACE(args[0]);
+    const ToolRun run = Tool(args, "x");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "nimbrel-sim: " + args[0] + ": module " + Dir() + " is in use by another process (pid " +
+                           std::to_string(getpid()) + ")\n");
+  }
+  EXPECT_EQ(ChangedFiles(before, Dir()), "");
+  // Dropping the handle releases the module, and the same commands then succeed.
   module.reset();
-  EXPECT_EQ(Tool({"info", Dir()}).exit_code, 0);
+  for (const std::vector<std::string>& args : OpeningCommands(Dir())) {
+    EXPECT_EQ(Tool(args, "x").exit_code, 0) << args[0];
+  }
+  EXPECT_EQ(Tool({"read", Dir(), "user", "0", "1"}).out, "x");
+}
+
+TEST_F(NimbrelSimTest, CreateLeavesAnExistingModuleAlone) {
+  CreateSmall();
+  ASSERT_EQ(Tool({"write", Dir(), "user", "0"}, "user data").exit_code, 0);
+  const FileMap before = ModuleFiles(Dir());
+  // An i.MX7 module is on NAND by default, so its image would not even clash with the eMMC ones.
+  for (const char* soc : {"imx6", "imx7"}) {
+    SCOPED_TRACE(soc);
+    const ToolRun run = Tool({"create", Dir(), "--soc", soc});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("nimbrel-sim: create: ", 0), 0u) << run.err;
+    EXPECT_EQ(ChangedFiles(before, Dir()), "");
+  }
+  EXPECT_EQ(Tool({"read", Dir(), "user", "0", "9"}).out, "user data");
+}
+
+TEST_F(NimbrelSimTest, ADamagedModuleIsRefusedAndLeftAsItIs) {
+  struct Case {
+    const char* file;
+    void (*damage)(const fs::path& file);
+  };
+  // None of them is the user area, which the read and the write address: the module is refused as
+  // a whole, not only the medium that is damaged.
+  const Case cases[] = {
+      {"emmc-boot.img", [](const fs::path& file) { fs::resize_file(file, 8191); }},
+      {"bsp-data.img", [](const fs::path& file) { fs::remove(file); }},
+      {"module.conf", [](const fs::path& file) { std::ofstream(file, std::ios::app) << "\nno assignment\n"; }},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    const std::string dir = (temp_.path() / ("d" + std::to_string(n++))).string();
+    const ToolRun made =
+        Tool({"create", dir, "--soc", "imx6", "--emmc-user-sectors", "0x100", "--emmc-boot-sectors", "16"});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    k.damage(fs::path(dir) / k.file);
+    const FileMap before = ModuleFiles(dir);
+    for (const std::vector<std::string>& args : OpeningCommands(dir)) {
+      SCOPED_TRACE(args[0]);
+      const ToolRun run = Tool(args, "x");
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.rfind("nimbrel-sim: " + args[0] + ": ", 0), 0u) << run.err;
+      EXPECT_NE(run.err.find(k.file), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(ChangedFiles(before, dir), "");
+  }
 }
 
 TEST_F(NimbrelSimTest, UsageErrors) {
@@ -367,7 +474,9 @@
   const std::string nand = (temp_.path() / "m7").string();
   // Eight blocks of 64 pages with 2160 bytes each make an image of 1105920 bytes.
   ASSERT_EQ(Tool({"create", nand, "--soc", "imx7", "--nand-blocks", "8"}).exit_code, 0);
+  const FileMap before = ModuleFiles(nand);
   run = Tool({"write", nand, "user", "0"}, "x");
+  EXPECT_EQ(ChangedFiles(before, nand), "");
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.err, "nimbrel-sim: write: 'user' is not a medium of this module (imx7-nand: nand or bsp) "
                      "(see 'nimbrel-sim write --help')\n");
